`ReadProcessInfo` promises a `Result`, but it trusts the numbers it finds under /proc. If the user time, system time or start time in a process's stat line is not a number, an exception escapes instead of an error. If one has a numeric prefix and then junk, the prefix is silently used. A `btime` entry without digits counts as zero and puts the start time in 1970.

Such text should make the call fail with an error that names the file, the field and the offending value. Well-formed input must give the same results as today, and the existing error texts should stay.

`ReadProcessInfo` returns a `Result`, so a caller expects every failure to arrive as an error value. The present code keeps that promise for missing files and for stat lines with fewer than 20 fields after the command name, but not for the contents of those fields. `f[11]`, `f[12]` and `f[19]` go straight into `std::stod`, which throws `std::invalid_argument` when no conversion is possible and `std::out_of_range` when the value does not fit. Nothing in the function catches either exception.

The opposite failure is quieter. `std::stod` stops at the first character it cannot use and does not complain about the rest, so a utime of `12x` counts as 12 ticks. It also accepts forms that a tick counter never has, such as `nan`, `1e3` or a negative number. In `BootTime`, `std::strtoll` is called with a null end pointer, so the code cannot tell a real zero from text that holds no digits.

Two inputs show the difference. Take a stat line for process 42 with utime `12x`, stime `50` and 100 ticks a second: today `CPUSeconds` becomes 0.62, and afterwards the call fails with the text `malformed /proc/42/stat: utime is "12x"`. Take a `btime` entry with nothing after the blank and a start field of 12345: today the boot time is 0, so `StartTime` lands 123 seconds after the epoch. Afterwards the call fails with an error that names `/proc/stat` and `btime`.

The smallest remedy would be a `try` block around the `std::stod` calls. It would turn the exceptions into errors, but it would still accept `12x` and `nan`, and it would not help `BootTime` at all. Passing an end position to `std::stod` and an end pointer to `std::strtoll` would catch trailing junk, at the price of two different checks for the same question. `std::from_chars` answers it once: it does not throw, it ignores the locale, and it reports both where it stopped and whether the value fits. A small template, `ParseNumber`, can therefore serve both places and build the error text as well.

The template takes the number type as its parameter because the two uses differ. The tick counts are unsigned, so `uint64_t` is right for them and a minus sign becomes an error. The boot time stays `int64_t`, the type `BootTime` already returns. `ParseNumber` succeeds only if the conversion reports no error and consumes the whole text, so an empty text also fails.

I also want the stat line's layout in one place. Today the offsets 11, 12 and 19 sit among the arithmetic, and the comment that explains the numbering is separated from some of its uses. A `ParseStat` helper that returns a `StatFields` with the state letter and three tick counts keeps the indexes beside that explanation. `ReadProcessInfo` is then left with the conversion to seconds. The search for the last parenthesis and the minimum of 20 fields move over with their conditions unchanged, because a command name can contain blanks and parentheses.

For well-formed input the results have to stay exactly as they are, so I keep the arithmetic in `double`. The tick counts are converted before the addition and the division, and the start time is still cut to whole seconds by the cast to `int64_t`. With 100 ticks a second, 150 and 50 ticks still give 2.0 seconds, and a start field of 12345 still adds 123 seconds to the boot time.

`BootTime` needs one extra step. `std::strtoll` stops at the newline by itself, while `ParseNumber` insists on consuming all of its text, so the text passed to it has to end where the line ends. If `btime` is on the last line and no newline follows, `find` returns `npos` and `substr` takes the rest, which is what I want. The existing error for a missing `btime` entry is untouched.

The message for a truncated stat line also keeps its wording. `ParseStat` receives the full path instead of the directory, so `malformed %s` with `/proc/42/stat` produces the same text as `malformed %s/stat` with `/proc/42`. One ordering detail does change: a bad start field is now reported before `/proc/stat` is read, whereas today the conversion happens after it. That matters only when both files are faulty, and either error is a correct answer then.

The agent calls `ReadProcessInfo` for the processes it runs, and the tests call it for their own process and for a pid that does not exist, so the signature stays as it is. Those cases should behave as before. The new failures are hard to provoke through a real /proc, and the helpers belong in the anonymous namespace, so a direct test would need a seam that I do not want to add here. What a test can still pin down is that the current process reports a known state, a CPU time that is not negative and a start time that is not in the future.

@@ -1,17 +1,21 @@
 /*
  * Builds a process's state, CPU time, start time and resident memory out of the text under /proc.
- * ReadProcessInfo splits the stat line into fields, adds the system's boot time to the start
- * field, then reads the page counts in statm. Each call reads the files afresh and keeps nothing.
+ * ParseStat takes the state and the tick counts from the stat line; ReadProcessInfo turns the
+ * ticks into seconds, adds the system's boot time to the start field, then reads the page counts
+ * in statm. A tick count or boot time that is not a whole number is an error, never a guess.
+ * Each call reads the files afresh and keeps nothing.
  */
 #include "platform/process/stats.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/format.h"
@@ -42,6 +46,42 @@
   }
 }
 
+// What ProcessInfo needs of a stat line; the times are in clock ticks.
+struct StatFields {
+  char State = '?';
+  uint64_t UserTicks = 0;
+  uint64_t SystemTicks = 0;
+  uint64_t StartTicks = 0;  // counted from boot
+};
+
+// Reads the whole of `text` as a decimal number. `path` and `name` say in the error where it stood.
+template <class T>
+Result<T> ParseNumber(std::string_view text, std::string_view path, std::string_view name) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return Errorf("malformed %s: %s is %q", path, name, text);
+  return value;
+}
+
+Result<StatFields> ParseStat(const std::string& path, const std::string& line) {
+  // The command name in parentheses may hold blanks and parentheses: the fields follow the last ')'.
+  size_t close = line.rfind(')');
+  // Two characters, the parenthesis and a blank, come before the state letter.
+  if (close == std::string::npos || close + 2 >= line.size()) return Errorf("malformed %s", path);
+  std::istringstream words(line.substr(close + 2));
+  std::vector<std::string> f;
+  for (std::string item; words >> item;) f.push_back(item);
+  // f[0] is field 3 (state); utime 14, stime 15, starttime 22. An index is the field number less 3.
+  if (f.size() < 20) return Errorf("malformed %s", path);
+  StatFields fields;
+  fields.State = f[0][0];
+  BRINMOR_TRY_ASSIGN(fields.UserTicks, ParseNumber<uint64_t>(f[11], path, "utime"));
+  BRINMOR_TRY_ASSIGN(fields.SystemTicks, ParseNumber<uint64_t>(f[12], path, "stime"));
+  BRINMOR_TRY_ASSIGN(fields.StartTicks, ParseNumber<uint64_t>(f[19], path, "starttime"));
+  return fields;
+}
+
 // The kernel's boot time in seconds since the epoch.
 Result<int64_t> BootTime() {
   BRINMOR_TRY_ASSIGN(std::string stat, ReadFile("/proc/stat"));
@@ -49,32 +89,27 @@
   // characters are what the offset below skips to reach the digits.
   size_t at = stat.find("\nbtime ");
   if (at == std::string::npos) return Error("no btime in /proc/stat");
-  return static_cast<int64_t>(std::strtoll(stat.c_str() + at + 7, nullptr, 10));
+  const std::string_view rest = std::string_view(stat).substr(at + 7);
+  return ParseNumber<int64_t>(rest.substr(0, rest.find('\n')), "/proc/stat", "btime");
 }
 
 }  // namespace
 
 Result<ProcessInfo> ReadProcessInfo(int pid) {
   const std::string dir = Sprintf("/proc/%d", pid);
-  BRINMOR_TRY_ASSIGN(std::string stat, ReadFile(dir + "/stat"));
-  // The command name in parentheses may hold blanks and parentheses: the fields follow the last ')'.
-  size_t close = stat.rfind(')');
-  // Two characters, the parenthesis and a blank, come before the state letter.
-  if (close == std::string::npos || close + 2 >= stat.size()) return Errorf("malformed %s/stat", dir);
-  std::istringstream fields(stat.substr(close + 2));
-  std::vector<std::string> f;
-  for (std::string item; fields >> item;) f.push_back(item);
-  // f[0] is field 3 (state); utime 14, stime 15, starttime 22.
-  if (f.size() < 20) return Errorf("malformed %s/stat", dir);
+  const std::string stat_path = dir + "/stat";
+  BRINMOR_TRY_ASSIGN(std::string stat, ReadFile(stat_path));
+  BRINMOR_TRY_ASSIGN(const StatFields fields, ParseStat(stat_path, stat));
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   ProcessInfo info;
-  info.State = StateWord(f[0].empty() ? '?' : f[0][0]);
-  // An index is the field number less 3, so utime is f[11]. With 100 ticks a second, 150 and 50
-  // ticks make 2.0 seconds.
-  info.CPUSeconds = (std::stod(f[11]) + std::stod(f[12])) / ticks;
+  info.State = StateWord(fields.State);
+  // With 100 ticks a second, 150 and 50 ticks make 2.0 seconds.
+  info.CPUSeconds =
+      (static_cast<double>(fields.UserTicks) + static_cast<double>(fields.SystemTicks)) / ticks;
   BRINMOR_TRY_ASSIGN(int64_t boot, BootTime());
   // The start field counts ticks since boot: 12345 at 100 a second is cut to 123 seconds.
-  const int64_t start_seconds = boot + static_cast<int64_t>(std::stod(f[19]) / ticks);
+  const int64_t start_seconds =
+      boot + static_cast<int64_t>(static_cast<double>(fields.StartTicks) / ticks);
   info.StartTime = std::chrono::system_clock::time_point(std::chrono::seconds(start_seconds));
 
   BRINMOR_TRY_ASSIGN(std::string statm, ReadFile(dir + "/statm"));
